The trend window tests barely check where the cursor goes. After an arrow key, a set cursor date, a limited read or a synchronised move, they mostly compare the position number, and the DataID only twice. None of these places looks at the cursor line on the plot, so a line left behind would pass. We want them to check position, measurement and line together. Please also cover cursor dates before the oldest and after the newest measurement, and two synchronised windows holding different numbers of measurements, where the same date stands at different positions.

The cursor of a trend window is three things at once: an index into the measurements, the DataID of the measurement under it, and a line drawn on the plot. The tests that move the cursor mostly look at the first. In the arrow key test only the first press is followed by a check of CursorDataID, and the later steps compare CursorIndexRMS alone. The cursor date test checks the DataID for 46001.4 but not for 46001.5. The buffer and synchronisation tests compare only the index.

That leaves real mistakes unnoticed. If the index moved but the DataID stayed behind, the window would show the spectrum lines of the wrong measurement. If the line stayed behind, the user would see the cursor on one point while the window worked with another. None of the places I am touching would catch the second mistake, and most would miss the first.

I prefer one check in the fixture over repeating three assertions after every step. The fixture already holds small shared helpers such as key, so expectCursorOn fits beside it. It takes the window, the expected position, the expected DataID and a short text. The text goes into SCOPED_TRACE, because a failure inside a shared function reports the line of that function, and the arrow key test expects the same position more than once. Without the text it would be hard to tell which step failed.

The DataID is passed explicitly instead of being looked up from the position in trendState(). A lookup would compare the window with its own data, and it would hide a read that kept the wrong rows. The buffer test shows the difference. Four values get the DataIDs 100 to 103, and with a buffer of 2 the window keeps two of them. Today the test sees a count of 2 and index 2, which would also be true if the two oldest rows had been kept. With the new check, position 2 has to be DataID 103, so the rows must be the newest ones.

For the line I compare its centre, converted at 15 twips per pixel, with lastGeometry().x(position), which is the centre of that position's slot. The tolerance is 30 twips, so two pixels at that scale, which leaves room for rounding to whole pixels and for the width of the line. I use lastGeometry() instead of fixed coordinates because the margins depend on the text size of the machine that runs the tests.

I leave CursorDate() out of the shared check. After setCursorDate(46001.4) the date read back may be either the one written or the one of the measurement, and I do not want to settle that here. The DataID already identifies the measurement without doubt.

The cursor date test gets two more inputs. Its four measurements lie on days 46000 to 46003, and the present lines try only 46001.4 and 46001.5, both between measurements. The contract of setCursorDate is to choose the measurement nearest to the date, so 40000 has to give position 1 with DataID 100, and 50000 has to give position 4 with DataID 103. These are the two ends where a search for a neighbour on both sides would most easily run out of the list.

The synchronisation test has a similar gap. Both of its windows hold the same three measurements, so copying the position from one window to the other gives the same answer as going by date. The new case opens the first window with all four measurements, sets the buffer to 2, and then opens the second, which holds only DataIDs 102 and 103. One press of Left puts the first window on position 3, DataID 102. On release the second window has to be on position 1, because that is where DataID 102 stands there. Copying the position and keeping it within the count would leave it on position 2, DataID 103, and the test would fail as it should.

I continue that case by holding Left until the first window reaches position 1, DataID 100. The second window has no measurement that old, so the nearest one it has is still its own position 1, DataID 102. This checks that a date outside the other window's range is harmless during synchronisation too, and not only when it is set directly.

Every existing expectation in these places stays, either as it is or inside the stronger check. What I rely on beyond the present assertions is that the line follows the index on every path, including a move that comes from another window. That is probably one shared routine, PutCursor, but the arrow keys, the date and the synchronisation each reach it their own way, so each is worth checking.

@@ -62,6 +62,17 @@
             if (!actions[i]->isEnabled())
                 return false;
         return true;
+    }
+
+    // The cursor stands on a position of the overall trend: its index, the DataID of the
+    // measurement there and its line on the plot. `when` tells the steps of a test apart.
+    static void expectCursorOn(const frmTrend &w, int position, qint32 dataId, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.trendState().CursorIndexRMS, position);
+        EXPECT_EQ(w.CursorDataID(), dataId);
+        EXPECT_NEAR(w.cursorLine()->geometry().center().x() * 15.0,
+                    w.lastGeometry().x(position), 30);
     }
 
     static void key(frmTrend &w, QEvent::Type type, int code, bool repeat = false)
@@ -219,7 +230,7 @@
     auto w = open();
     EXPECT_EQ(source->askedRows, QList<qint32>{2});
     EXPECT_EQ(w->trendState().data.OverallCount, 2);
-    EXPECT_EQ(w->trendState().CursorIndexRMS, 2);
+    expectCursorOn(*w, 2, 103, "the newest of the two rows read");
 
     // A value that is not a number leaves the counts as they were.
     ASSERT_TRUE(ProfileFile::writeString(modGeneral::ProgramIniFilePath(), "Trends", "Buffer", "many"));
@@ -316,20 +327,19 @@
     source->addOverall({1, 2, 3});
     auto w = open();
     key(*w, QEvent::KeyPress, Qt::Key_Left);
-    EXPECT_EQ(w->trendState().CursorIndexRMS, 2);
-    EXPECT_EQ(w->CursorDataID(), 101);
+    expectCursorOn(*w, 2, 101, "Left pressed");
     for (int i = 0; i < 5; ++i)
         key(*w, QEvent::KeyPress, Qt::Key_Left, true);
-    EXPECT_EQ(w->trendState().CursorIndexRMS, 1);
+    expectCursorOn(*w, 1, 100, "Left held past the oldest");
     key(*w, QEvent::KeyRelease, Qt::Key_Left);
-    EXPECT_EQ(w->trendState().CursorIndexRMS, 1);
+    expectCursorOn(*w, 1, 100, "Left released");
     for (int i = 0; i < 5; ++i)
         key(*w, QEvent::KeyPress, Qt::Key_Right, true);
-    EXPECT_EQ(w->trendState().CursorIndexRMS, 3);
+    expectCursorOn(*w, 3, 102, "Right held past the newest");
     // The window sees the arrows before an option button that has the focus.
     QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     QApplication::sendEvent(w->frequencyOption(1), &left);
-    EXPECT_EQ(w->trendState().CursorIndexRMS, 2);
+    expectCursorOn(*w, 2, 101, "Left pressed on an option button");
     EXPECT_TRUE(w->frequencyOption(1)->isChecked());
     key(*w, QEvent::KeyPress, Qt::Key_Right);
     // Another measure value: the keys do nothing.
@@ -349,10 +359,14 @@
     source->addOverall({1, 2, 3, 4});
     auto w = open();
     w->setCursorDate(46001.4);
-    EXPECT_EQ(w->trendState().CursorIndexRMS, 2);
-    EXPECT_EQ(w->CursorDataID(), 101);
+    expectCursorOn(*w, 2, 101, "nearest to the second");
     w->setCursorDate(46001.5);   // as near the second as the third: the newer
-    EXPECT_EQ(w->trendState().CursorIndexRMS, 3);
+    expectCursorOn(*w, 3, 102, "between the second and the third");
+    // A date outside the trend takes the measurement at that end.
+    w->setCursorDate(40000);
+    expectCursorOn(*w, 1, 100, "before the oldest");
+    w->setCursorDate(50000);
+    expectCursorOn(*w, 4, 103, "after the newest");
 }
 
 TEST_F(TrendWindowTest, SynchronisedCursorsFollowOnKeyRelease)
@@ -362,9 +376,30 @@
     auto a = open();
     auto b = open();
     key(*a, QEvent::KeyPress, Qt::Key_Left);
-    EXPECT_EQ(b->trendState().CursorIndexRMS, 3);
+    expectCursorOn(*b, 3, 102, "Left still down in the other window");
     key(*a, QEvent::KeyRelease, Qt::Key_Left);
-    EXPECT_EQ(b->trendState().CursorIndexRMS, 2);
+    expectCursorOn(*b, 2, 101, "Left released in the other window");
+}
+
+TEST_F(TrendWindowTest, SynchronisedCursorsMeetOnTheDateNotThePosition)
+{
+    Settings::SaveSetting("Tavrel", "Trend", "SincroCursor", "1");
+    source->addOverall({1, 2, 3, 4});
+    auto all = open();
+    // The second window holds the two newest measurements only.
+    ASSERT_TRUE(ProfileFile::writeString(modGeneral::ProgramIniFilePath(), "Trends", "Buffer", "2"));
+    auto newest = open();
+    expectCursorOn(*newest, 2, 103, "opened");
+    key(*all, QEvent::KeyPress, Qt::Key_Left);
+    key(*all, QEvent::KeyRelease, Qt::Key_Left);
+    expectCursorOn(*all, 3, 102, "one step left");
+    expectCursorOn(*newest, 1, 102, "the same measurement at its own position");
+    // A date older than all it holds leaves it on its oldest.
+    for (int i = 0; i < 5; ++i)
+        key(*all, QEvent::KeyPress, Qt::Key_Left, true);
+    key(*all, QEvent::KeyRelease, Qt::Key_Left);
+    expectCursorOn(*all, 1, 100, "Left held past the oldest");
+    expectCursorOn(*newest, 1, 102, "the nearest it holds");
 }
 
 TEST_F(TrendWindowTest, MeasureChangeAndDrawDispatch)
